The window placement tests check only part of where a window ends up. After a drag, they compare the content's left and top but not its size, so a snap that stretched the window would pass. The fallback to a file window's default placement and the grow box have the same gap. Snapping is also untested for the bottom edge alone, a corner, a grid other than 10 or 0, and the sides of a second screen. Please make these tests check the full resulting placement and cover those snapping cases, including tall windows.

The drag test moves a window by its title bar and then compares contentOf(window).left and contentOf(window).top with the expected corner. Nothing in that loop looks at the right or bottom of the content. Snapping is arithmetic on a rectangle, so the likeliest mistake is to move one side and leave the opposite side behind. The present checks cannot notice that for a window that snaps to the left or the top, and they do not notice a changed width at the right edge either.

The right-edge case shows this with numbers. The content is 500 wide, starts at 300 and is dragged by 220, so it would lie from 520 to 1020, which is 4 pixels short of the screen's right edge at 1024. The expected left is 524. If the snap moved only the left side, the content would run from 524 to 1020 and be 496 wide, yet left and top would still be 524 and 200 and the case would pass. Comparing left, top, width and height against 524, 200, 500 and 300 makes that mistake fail.

The same habit appears in the fallback loop, where a requested corner under the menu bar or on no screen leads to the default placement. The test compares 256 and 44 with the window and leaves the 659 by 508 size to the ADJUST note. The comment above that loop says that the default placement fills STATE, but STATE itself is never read back. I want the window's four numbers checked, and then STATE's elements compared with them.

The fixture already has elements, which turns a placement vector into left, top, width and height. A small companion, placeOf, gives the same four numbers for a live window, so a window and a vector can be compared directly. I prefer that to writing two more EXPECT_EQ lines at each site, because a failure then prints the whole placement at once. It builds on contentOf, which answers the content rectangle in global coordinates, so it needs nothing new from the shared fixture.

The top-over-bottom check sits after the loop as a hand-written copy of the loop body, only because DragCase has no way to give the window another size. I add a size member with a default of 500 by 300, which is the content size these windows open with, so the existing rows stay as they are. The loop sizes the window before it moves it, in the same order as the copy does. The check then becomes an ordinary row: from (300, 60), moved by (0, -10), expecting (300, 44) with a 400 by 720 content. The press and release points come out the same, at (50, 450) and (40, 450) in vertical, horizontal order.

The comment on that copy calls the window 722 high, but the content is 720 and the title bar adds 22, so the frame is 742. After the move its top is at 28, 6 pixels from the menu bar's edge at 22, and its bottom is at 770, 2 pixels past the screen's bottom at 768. The top wins although the bottom is nearer, and that is worth stating with the right number. As a counterpart I add a 400 by 700 window dropped at a content top of 60. Its frame top is 16 pixels from the menu bar's edge, out of reach, while its bottom is 8 pixels from the screen's, so it should settle at 68.

The other new rows follow the same arithmetic. A 300-high content dropped at 460 ends at 760 and should settle at 468. A drop at (9, 50) is within reach of both the left edge and the menu bar's edge, so it should land at (0, 44). With a grid of 20, a left of 19 should go to 0, which shows that the reach follows the grid instead of being fixed at 10. On the second screen, which spans 1024 to 1824, a left of 1030 should become 1024 and a left of 1320 should become 1324.

The stagger test has a related gap. It compares the SCROLLER notes for eleven calls but never looks at the vector that Q_DEFAULTSTATE is given. I check its elements in each round. After the loop I send the window a placement on no screen. Eleven places are used by then and the steps repeat after ten, so the window should take the second step and lie at 278, 66 with a size of 659 by 508.

For the grow box, the last ADJUST note says 150 by 120, but the window is not consulted. Growing should leave the top-left corner alone, so I compare the window's placement with zoomed.left, zoomed.top, 150 and 120.

The stale-object rule of the harness matters in one spot: heap values may move between sends, so I put STATE into roots[6] before reading its elements, as the tests already do with placement vectors. All of these expectations describe behaviour that the program should already have, so no program code has to change. The one assumption I rely on is that the two axes snap independently, which is probably so because the existing cases treat each axis separately.

@@ -18,6 +18,11 @@
         roots[6] =
             send(Q_PLACEMENT, roots[0], {integer(left), integer(top), integer(width), integer(height)});
         return roots[6];
+    }
+    // Where a window's content lies, in the order of a placement vector's elements.
+    std::vector<int32_t> placeOf(WindowRef window) {
+        const Rect content = contentOf(window);
+        return {content.left, content.top, content.right - content.left, content.bottom - content.top};
     }
     std::vector<int32_t> elements(Value vector) {
         std::vector<int32_t> values;
@@ -93,8 +98,9 @@
         editNotes().clear();
         send(Q_STATETODATA, roots[0], {placement(x, y, 10, 10)});
         EXPECT_EQ(notes(), (Notes{"SCROLLER 256 44 659 508", "ADJUST W 200 150 659 508"}));
-        EXPECT_EQ(contentOf(window).left, 256);
-        EXPECT_EQ(contentOf(window).top, 44);
+        EXPECT_EQ(placeOf(window), (std::vector<int32_t>{256, 44, 659, 508}));
+        roots[6] = field(roots[0], Q_STATE);
+        EXPECT_EQ(elements(roots[6]), placeOf(window));
         send(Q_SETSIZE, roots[0], {integer(200), integer(150)});
     }
     // Vectors under four elements are refused.
@@ -115,8 +121,13 @@
         expected.push_back("SCROLLER " + std::to_string(256 + step) + " " + std::to_string(44 + step) +
                            " 659 508");
         send(Q_DEFAULTSTATE, roots[0], {placement(0, 0, 0, 0)});
+        EXPECT_EQ(elements(roots[6]), (std::vector<int32_t>{256 + step, 44 + step, 659, 508})) << n;
     }
     EXPECT_EQ(notes(), expected);
+    // A window sent to no screen takes the next place, the twelfth: one step in.
+    setField(roots[0], Q_STATE, placement(0, 0, 0, 0));
+    send(Q_STATETODATA, roots[0], {placement(2000, 100, 10, 10)});
+    EXPECT_EQ(placeOf(windowOf(0)), (std::vector<int32_t>{278, 66, 659, 508}));
 }
 
 // Horizontal, then vertical.
@@ -131,6 +142,8 @@
     Offset from; // content top-left before the drag
     Offset by;   // the mouse's move
     Offset to;   // content top-left after it
+    // The content's width and height, which the drag keeps.
+    Offset size{500, 300};
 };
 
 TEST_F(EditWindowsTest, ADraggedWindowSnapsToItsScreensEdges) {
@@ -146,31 +159,29 @@
         {"menu bar's edge on the main screen", 10, {main}, {300, 200}, {0, -150}, {300, 44}},
         {"screen top on a second screen", 10, {main, second}, {1200, 200}, {0, -173}, {1200, 22}},
         {"grid 0 never snaps", 0, {main}, {300, 200}, {-299, 0}, {1, 200}},
+        {"bottom edge", 10, {main}, {300, 200}, {0, 260}, {300, 468}},
+        {"a corner takes both edges", 10, {main}, {300, 200}, {-291, -150}, {0, 44}},
+        {"a wider grid reaches farther", 20, {main}, {300, 200}, {-281, 0}, {0, 200}},
+        {"left edge of a second screen", 10, {main, second}, {1200, 200}, {-170, 0}, {1024, 200}},
+        {"right edge of a second screen", 10, {main, second}, {1200, 200}, {120, 0}, {1324, 200}},
+        // A frame 742 high comes within 10 pixels of the menu bar's edge and of the screen's
+        // bottom both; the top wins, though the bottom is nearer.
+        {"top wins over bottom", 10, {main}, {300, 60}, {0, -10}, {300, 44}, {400, 720}},
+        {"bottom with the top out of reach", 10, {main}, {300, 50}, {0, 10}, {300, 68}, {400, 700}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(toolbox::display::ConfigureScreens(c.screens, 22), noErr);
         setGrid(c.grid);
+        SizeWindow(window, c.size.h, c.size.v, false);
         MoveWindow(window, c.from.h, c.from.v, true);
         const Point press{static_cast<SInt16>(c.from.v - 10), static_cast<SInt16>(c.from.h + 150)};
         const Point release{static_cast<SInt16>(press.v + c.by.v), static_cast<SInt16>(press.h + c.by.h)};
         InputScript script;
         script.PressMouse(0.1, press).MoveMouse(0.2, release).ReleaseMouse(0.3, release);
         play(script, 0.5);
-        EXPECT_EQ(contentOf(window).left, c.to.h);
-        EXPECT_EQ(contentOf(window).top, c.to.v);
-    }
-    // Top over bottom: a window 722 high fits the menu bar's edge and the screen's bottom
-    // within 10 pixels both; the top wins.
-    const Rect screen{0, 0, 768, 1024};
-    ASSERT_EQ(toolbox::display::ConfigureScreens(std::span(&screen, 1), 22), noErr);
-    setGrid(10);
-    SizeWindow(window, 400, 720, false);
-    MoveWindow(window, 300, 60, true);
-    InputScript script;
-    script.PressMouse(0.1, Point{50, 450}).MoveMouse(0.2, Point{40, 450}).ReleaseMouse(0.3, Point{40, 450});
-    play(script, 0.5);
-    EXPECT_EQ(contentOf(window).top, 44);
+        EXPECT_EQ(placeOf(window), (std::vector<int32_t>{c.to.h, c.to.v, c.size.h, c.size.v}));
+    }
 }
 
 TEST_F(EditWindowsTest, FrameBoxesReachTheWindowObject) {
@@ -225,6 +236,8 @@
     Notes adjusts = notesStarting("ADJUST");
     ASSERT_FALSE(adjusts.empty());
     EXPECT_EQ(adjusts.back(), "ADJUST W 300 200 150 120");
+    // The window has that size, and its top-left stays where the zoom put it.
+    EXPECT_EQ(placeOf(w), (std::vector<int32_t>{zoomed.left, zoomed.top, 150, 120}));
 }
 
 TEST_F(EditWindowsTest, ActivationIsToldUnlessAModalWindowRuns) {
